The export benchmarks can report a timing for an export that produced nothing. If the scratch folder or the small desktop files cannot be set up, the run carries on. A text save or workbook export that leaves no real file still gets a time, and the line-by-line peer keeps looping over its rows after it fails to open its file. Such numbers look like very fast exports and mislead anyone comparing runs. A failed set-up should stop the program with the reason, and a benchmark whose output was not written should be reported as an error.

The weakness is the same in the set-up and in the three file-writing benchmarks: a failure is dropped, and what follows is timed as if it had worked. The `dirs` initialiser writes `sheets.desktop` and `mimeinfo.cache` only if each `open` succeeds, and it has no branch for the other case. Without those two files no application is registered for workbooks, so `XlsxSpreadsheetProvider::Create` throws its `Failure`. The user is then probably told so in an ordinary box, and the benchmark measures the refusal.

The scratch folder itself is not checked either. When a `QTemporaryDir` is invalid, its `filePath` returns an empty string, so `d.dataDirs[0]` is empty and `mkpath` is asked for `/applications` at the root of the file system. I want `isValid` tested before any path is built from `folder`, and the message should carry `errorString`. Both desktop files can then go through one small helper that opens, writes and flushes, and ends the program with the path and the reason if any of these fails. I choose `qFatal` here because a `Window` without its scratch files is of no use to the file benchmarks, and there is no `benchmark::State` at hand in the initialiser to report to.

Inside the benchmarks, `SkipWithError` is the better tool, because it marks one benchmark as failed and lets the others run. The peer already calls it when `open` fails, but it does not leave the loop. With a list of three rows, the present lines would set the error, call `processEvents` three times and make six `write` calls on a closed file, each returning -1. With a large list that is a long wait, and Qt warns about every write to a closed device. The new lines write no rows in that case and report the file's `errorString` instead of the fixed text "cannot write".

The peer also ignores the result of `write`, so a disk that fills halfway gives a plausible time for a truncated file. I keep a `written` flag in the loop condition, so the first failing row ends the work. `QFile` buffers its output, so the last part may fail only when it is flushed. An explicit `flush` inside the timed body catches that. It should not distort the measurement, because the destructor closes the file, and so flushes it, inside the same iteration today.

For `BM_SaveResultsAsTextFile`, looking at the size after the loop is not enough. The library may call the function several times while it settles the iteration count, and `results.txt` from an earlier call would hide a failed save. I therefore remove the file before the loop. The first save of each call then creates a new file, while later iterations still overwrite it. The check asks for at least `kRows` bytes. Even if only the ticked two thirds of the rows are saved, sentences of twenty or more characters put a complete file far above that bound, so a good save cannot be rejected.

The workbook benchmark reads the size of whatever `.xlsx` file it finds. If the export is refused, the inner loop finds no file, the `bytes` counter is never set, and the short time is printed as a result. `ReserveWorkbookFile` creates the workbook empty to hold its name, so a file of zero bytes also means that nothing was written; today that case shows as `bytes` equal to 0. Starting a local `bytes` at 0 covers both cases with one test, which reports "no workbook written".

The order of calls matters there. `ResumeTiming` must not run after `SkipWithError`, because the library checks for that in debug builds, so the loop has to break while the timer is paused. `BM_SaveAllTickedAsWorkbook` calls this same function and refills the list afterwards. Breaking out of the loop returns normally, so the refill still happens and the new check covers that benchmark too.

On a healthy machine the benchmark names, the `bytes` counters and the items processed stay as they are. A manual check should make the scratch folder unwritable and expect the program to stop with the path in the message. It should also leave the `.xlsx` type unregistered and expect an error for both workbook benchmarks instead of a time.

@@ -46,6 +46,13 @@
     list.SetHeaderTotal();
 }
 
+// A file the set-up needs: without it a benchmark would time a refusal.
+void WriteSetupFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 struct Window {
     Window() : form(services, settings) {
         fakes.prompts.keepLastAnswer = true;
@@ -63,15 +70,15 @@
     testing::FakeServices fakes;
     QTemporaryDir folder;
     XdgDirs dirs = [this] {
+        if (!folder.isValid()) qFatal("No scratch folder: %s", qPrintable(folder.errorString()));
         XdgDirs d;
         d.dataDirs = {folder.filePath(QStringLiteral("data"))};
         QDir().mkpath(d.dataDirs[0] + QStringLiteral("/applications"));
-        QFile entry(d.dataDirs[0] + QStringLiteral("/applications/sheets.desktop"));
-        if (entry.open(QIODevice::WriteOnly)) entry.write("[Desktop Entry]\nType=Application\n");
-        QFile cache(d.dataDirs[0] + QStringLiteral("/applications/mimeinfo.cache"));
-        if (cache.open(QIODevice::WriteOnly))
-            cache.write("[MIME Cache]\n" + XlsxMimeTypes().value(0).toUtf8() +
-                        "=sheets.desktop;\n");
+        WriteSetupFile(d.dataDirs[0] + QStringLiteral("/applications/sheets.desktop"),
+                       "[Desktop Entry]\nType=Application\n");
+        WriteSetupFile(d.dataDirs[0] + QStringLiteral("/applications/mimeinfo.cache"),
+                       "[MIME Cache]\n" + XlsxMimeTypes().value(0).toUtf8() +
+                           "=sheets.desktop;\n");
         return d;
     }();
     XlsxSpreadsheetProvider spreadsheets{fakes.desktop, folder.path(), dirs};
@@ -109,10 +116,14 @@
 
 void BM_SaveResultsAsTextFile(benchmark::State& state) {
     Window& window = TheWindow();
-    window.fakes.prompts.fileNames = {window.folder.filePath(QStringLiteral("results.txt"))};
+    const QString path = window.folder.filePath(QStringLiteral("results.txt"));
+    // A file left by an earlier call must not pass for this one's.
+    QFile::remove(path);
+    window.fakes.prompts.fileNames = {path};
     for (auto _ : state) SaveResultsAsTextFile(window.form);
-    state.counters["bytes"] =
-        static_cast<double>(QFile(window.fakes.prompts.fileNames.front()).size());
+    const qint64 bytes = QFile(path).size();
+    if (bytes < kRows) state.SkipWithError("results.txt not written");
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SaveResultsAsTextFile)->Unit(benchmark::kMillisecond);
@@ -124,11 +135,15 @@
     const QString path = window.folder.filePath(QStringLiteral("peer.txt"));
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write");
-        for (int r = 0; r < list.rowCount(); ++r) {
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int r = 0; written && r < list.rowCount(); ++r) {
             QCoreApplication::processEvents();
-            file.write(list.TextAt(r).toUtf8());
-            file.write("\r\n", 2);
+            written = file.write(list.TextAt(r).toUtf8()) >= 0 && file.write("\r\n", 2) == 2;
+        }
+        // The rows still buffered can fail as well.
+        if (!written || !file.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("peer.txt: ") + file.errorString()));
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -141,12 +156,18 @@
     for (auto _ : state) {
         SaveResultsAsSpreadsheet(window.form);
         state.PauseTiming();
+        qint64 bytes = 0;
         for (const QString& name :
              QDir(window.folder.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files)) {
-            state.counters["bytes"] =
-                static_cast<double>(QFile(window.folder.filePath(name)).size());
+            bytes = QFile(window.folder.filePath(name)).size();
             QFile::remove(window.folder.filePath(name));
         }
+        // No file, or one only reserved: the export was refused or failed.
+        if (bytes == 0) {
+            state.SkipWithError("no workbook written");
+            break;
+        }
+        state.counters["bytes"] = static_cast<double>(bytes);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
